The panel benchmark driver only accepts an option's value as a separate argument. Writing `--delay=5`, the form most command-line tools also take, fails. If more arguments follow, the error blames the wrong pair, because the next option is swallowed as the value. If it comes last, only the usage appears.

Please accept `--option=value` alongside `--option value` for every option that takes a value, with the same result. A flag such as `--hidden` must be refused when a value is attached to it. Error messages should echo the option as it was typed, and the usage text should mention the new form.

The loop in `parseDriverOptions` treats each argument it reaches as a complete option name. It compares that name with the three plain flags, then handles `--help` or a name in last place, and otherwise takes the next argument as the value. Nothing looks inside the argument, so an equals sign is simply part of the name, and `--delay=5` matches no option at all.

The resulting failure is confusing. With `--device=/dev/ttyS0 --polls 200`, `name` is `--device=/dev/ttyS0` and `value` becomes `--polls`. The message then reads `bad option --device=/dev/ttyS0 --polls`, which drags in an option that is perfectly fine. If `--device=/dev/ttyS0` is the last argument, the check on `i + 1 >= arguments.size()` catches it first, and the user gets the usage with no hint about what was wrong.

The smallest sound remedy is to take the argument apart before any comparison. I want a small helper that returns the name and an optional attached value, split at the first equals sign. The rest of the loop can keep comparing `name` and reading `value` as it does now, so each option that takes a value gains the new form without a branch of its own. Teaching each branch to recognise its own prefix would repeat the same work for every option and would be easy to forget when the next one is added.

Another approach would be to rewrite the argument list up front, turning each `--option=value` into two entries. I reject it because such a pass does not know which entries are names and which are values. In `--device a=b` the second argument is a value that happens to contain an equals sign, and it must reach `options.device` whole. Splitting inside the loop avoids this, because only an argument in name position is ever split, while a separate value is still read straight from `arguments[++i]`.

Splitting at the first equals sign matters for the attached form too. `--device=/dev/a=b` should give the device `/dev/a=b`, so a later equals sign has to stay in the value. The attached value also has to be a `std::optional<QString>` and not a plain string, because `--device=` attaches an empty value, which differs from attaching none. With the optional, `--device=` behaves like `--device` followed by an empty argument, and the parser does not reach for the next entry. Count options pass through `number`, whose comment says that empty text is refused, so an empty attached count should be rejected there.

Flags need care. Once the name is split off, `--hidden=no` has the name `--hidden`, and the existing comparison would switch `options.hidden` on, the opposite of what the user wrote. I therefore look at the three flags only when nothing is attached. A flag with a value then falls through to the comparisons for options that take values, matches none of them and ends as unusable. I prefer refusing it to interpreting words such as `yes` or `no`, since these flags have no value syntax today.

The last-place check has to change as well. It exists so that the `++i` stays inside the list, but an option with an attached value does not need a following argument. The condition becomes that no value is attached and no argument follows, and I give it a name so that the `if` stays readable. `--delay` alone at the end still prints the usage and returns `std::nullopt`, while `--delay=5` at the end is now accepted. `--help` is still answered with the usage, and `--help=x` gets the same answer because its name is `--help`.

The error message joins `name` and `value` with a space. For an attached value that would print `bad option --hidden no`, as if `no` had been an argument of its own. Choosing the separator by the form used gives `bad option --hidden=no`, which the user can find in the command as typed. For separate values the message keeps its present wording.

Taking the first example again, `--device=/dev/ttyS0 --polls 200` now yields the name `--device` with `/dev/ttyS0` attached. `options.device` receives that path, `i` does not move past `--polls`, and the next round reads `--polls` with the value `200`. The separate form, `--device /dev/ttyS0 --polls 200`, takes the same route as before and ends with the same options.

The caller in the panel driver passes its arguments and receives an optional `DriverOptions`, and neither the signature nor the struct has to change. Command lines that parse today should keep their meaning, because no accepted option name contains an equals sign. Two texts do need to follow: the comment at the top says that anything but a flag consumes the next argument, which stops being true, and the usage should tell users about the attached form and the flags that take no value.

A test should pin down that both forms give equal options, including when the attached form is the last argument and when another option follows it. It should check that `--device=/dev/a=b` and `--device a=b` keep their equals signs, and that `--device=` leaves the device empty without consuming what comes next. It should also check that `--hidden=no` gives `std::nullopt`, and that a bare `--delay` at the end still does.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DriverOptions in one left-to-right pass: plain flags are taken
- * first, and anything else consumes the next argument as its value. The first unusable option
- * prints the usage to standard error and ends the parse without a result, so the caller never sees
- * half-filled options. A repeated option replaces the earlier value, except --resident-at, whose
- * counts add up.
+ * first, and anything else needs a value, either attached to the name as in --delay=5 or given as
+ * the next argument. The first unusable option prints the usage to standard error and ends the
+ * parse without a result, so the caller never sees half-filled options. A repeated option replaces
+ * the earlier value, except --resident-at, whose counts add up.
  */
 #include "driver_options.h"
 
@@ -17,10 +17,28 @@
     "Usage: tirno-bench-panel [--device DEV] [--delay MS] [--address A] [--warmup N]\n"
     "                         [--polls N] [--seconds S] [--resident-at N,N,...]\n"
     "                         [--count-paints] [--hidden] [--monitor] [--x-server-pid PID]\n"
+    "A value may also be attached to its option: --delay=5 means the same as --delay 5.\n"
+    "The flags --count-paints, --hidden and --monitor take no value.\n"
     "Shows the real panel, sets Delay and Address, clicks \"Begain\" and prints the CPU time,\n"
     "wall time and counts of a window of N valid replies (and the X server's CPU time over it,\n"
     "given its PID). Without --device it polls a reply responder on a new pseudo-terminal and\n"
     "also prints the latency from each reply to its fields written and to its drawing.\n";
+
+// An argument in name position. The attached value is optional rather than merely empty, because
+// "--device=" attaches an empty value while "--device" leaves it to the next argument.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=' only: a later one belongs to the value, as in "--device=/dev/a=b".
+Argument splitArgument(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // Empty, non-decimal or overflowing text is told from a real 0 by ok, not by the value; negative
 // numbers are refused as well.
@@ -35,26 +53,32 @@
 std::optional<DriverOptions> parseDriverOptions(const QStringList& arguments) {
     DriverOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (name == QLatin1String("--count-paints")) {
-            options.countPaints = true;
-            continue;
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& name = argument.name;
+        // A flag with a value attached is not taken here but refused below as a bad option:
+        // "--hidden=no" must not hide the window.
+        if (!argument.attached) {
+            if (name == QLatin1String("--count-paints")) {
+                options.countPaints = true;
+                continue;
+            }
+            if (name == QLatin1String("--hidden")) {
+                options.hidden = true;
+                continue;
+            }
+            if (name == QLatin1String("--monitor")) {
+                options.monitor = true;
+                continue;
+            }
         }
-        if (name == QLatin1String("--hidden")) {
-            options.hidden = true;
-            continue;
-        }
-        if (name == QLatin1String("--monitor")) {
-            options.monitor = true;
-            continue;
-        }
-        // A name in last place has no value after it, so it ends here like --help; this keeps the
-        // ++i below inside the list.
-        if (name == QLatin1String("--help") || i + 1 >= arguments.size()) {
+        // A name in last place without an attached value has none at all, so it ends here like
+        // --help; this keeps the ++i below inside the list.
+        const bool valueMissing = !argument.attached && i + 1 >= arguments.size();
+        if (name == QLatin1String("--help") || valueMissing) {
             std::fputs(Usage, stderr);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
+        const QString value = argument.attached ? *argument.attached : arguments[++i];
         bool usable = true;
         if (name == QLatin1String("--device")) {
             options.device = value;
@@ -89,8 +113,9 @@
             usable = false;
         }
         if (!usable) {
-            std::fprintf(stderr, "tirno-bench-panel: bad option %s %s\n%s", qPrintable(name),
-                         qPrintable(value), Usage);
+            // Echoed in the form it was typed, so that it can be found on the command line.
+            std::fprintf(stderr, "tirno-bench-panel: bad option %s%s%s\n%s", qPrintable(name),
+                         argument.attached ? "=" : " ", qPrintable(value), Usage);
             return std::nullopt;
         }
     }
